The animation tests mostly check objects right after they are made or loaded. They say little about what happens once an animation, one of its frames or a clone is changed, or once a cache or sheet table that holds them is emptied or destroyed. These are the places where a wrong reference count or an accidentally shared list would hurt.

Please extend the animation tests to pin down which changes reach other holders, who keeps which object alive, and what a sprite shows after its animation is replaced or removed. Existing checks must stay, and the engine's behaviour must not change.

The animation classes use manual reference counting, and several of them deliberately share objects. An `Animation` holds the `AnimationFrame` objects it is given, its clone holds the same ones, and each `AnimationFrame` holds a sprite frame. The present checks establish that sharing by comparing pointers once, directly after creation or cloning. That proves the starting state, but it says little about what a later setter call does to the other holders.

The clone test shows the gap well. After `animation->clone()` it confirms the delay per unit of 0.2, the 2 loops and the restore flag on `copy`, and then it moves on to cloning a frame. If the clone kept a link to the original's list or settings, those comparisons would still pass, because nothing is changed in between.

I therefore change the clone and look at the original. The animation in that test has 2.5 delay units at 0.2 seconds each, so it lasts 0.5 seconds. When I add a one-unit frame to `copy` and set its delay per unit to 1, the clone lasts 3.5 seconds, while the original must still have two frames and last 0.5 seconds. The loops and the restore flag get the same treatment.

The opposite direction matters as well. The frame objects are meant to be shared, so setting 1.5 delay units through `copy` must be readable through `animation`. Without that check, an implementation that compared equal at first and then copied a frame on change would go unnoticed. The two halves together say exactly where the border between shared and separate lies.

For a cloned `AnimationFrame` the rule is different: the sprite frame, the units and the user info are all copies. The present lines compare the copy's values with the expected ones, including "hit" for the "event" key. I change all three on `frameCopy` and then expect the original to keep "hit", 2 units and the rect at x = 0. A shallow copy of the sprite frame would be caught by the rect.

Creation has a similar border. `Animation::create` shares the frames with its caller, but the list is the animation's own, and the user info is copied into the frame. Pushing a third frame onto the caller's `frames` must leave the animation with two, and changing the caller's map must leave "hit" in the frame. The later checks in that test read only the first two entries of `frames`, so the extra entry does not disturb them.

The total of delay units is the least obvious part. The existing test already records that `setFrames` leaves the total at 5 even though the new list has one frame. It stops there, so it does not say what the next added frame does. With my lines, one more `addSpriteFrame` gives two frames and a total of 6, and a delay per unit of 0.5 then gives a duration of 3 seconds. If the total were recomputed at that point, it would be 2 and the duration 1 second.

The same rule has a second face: a frame's own `setDelayUnits`. A frame does not know which animations hold it, so an animation made from two one-unit frames keeps its total of 2 when one of them is raised to 4 units. At 0.5 seconds per unit the duration stays 1 second. That may surprise someone, but it is how the classes are documented to work, and a test is the right place to state it. I do not want to alter the engine here, so I pin the behaviour rather than question it.

For ownership I count references, because the cache test already does so and explains each count in a comment. An object from a `create` function starts with the pool's single reference. An animation that takes a frame raises that frame to 2, and putting a frame twice into a list adds two references, since the list owns one per slot. Setting an animation's own list again is an edge case worth having: a naive release before the retain could free the frames or leave the count wrong.

`setSpriteFrame` deserves the same check, because it has to retain the new sprite frame and release the old one. The old one must go from 2 back to 1 and the new one from 1 to 2. Setting the same sprite frame a second time must leave the count at 2. The pool keeps these objects alive until it is cleared, so reading their counts afterwards is safe.

In the cache test, one animation is stored under one name and has 3 references. I store it again under "run", which must leave the count at 3, and then under "jog", which must give 4. Removing "jog" brings it back to 3 while "run" still finds it. All of this happens before the existing replacement step, so the expected 2 after that step stays valid.

A cache can also go away as a whole. `AnimationCache` has a public constructor for a separate cache, so I build one beside the shared one, store the same animation in both and release the separate one. The count goes from 3 to 2, and the shared cache still answers for "run". `destroyInstance` then takes it to 1, and the next `getInstance` gives an empty cache. I allocate the separate cache with `new` and drop it with `release`, because that is how reference-counted objects normally end here. Tearing down the fixture afterwards should be unaffected, since the shared cache is made again on the next use.

Loaded animations depend on a second table, the sprite frame cache. In the format-one test I first remove the unused sprite frames and expect "f3_quad.png" to remain, because `walk` retains it. Then I empty the table completely and expect a count of 0, with `walk` still holding the same sprite frame and an unchanged rect. The output checks come before this, so emptying the table cannot affect them.

Finally, a sprite takes its picture from a cached animation by name. I use animations made by hand with frames at x = 0, 8 and 16, because their rects differ and `getTextureRect` can tell them apart. After showing index 1 the rect starts at x = 8, and it must stay there when a one-frame animation replaces the entry, even if index 1 is asked for again. Index 0 then moves it to x = 16, and removing the animation leaves it there. I considered comparing log texts for the refused calls, but their wording is not part of this question. A small `step` helper in the fixture keeps the new cases short, and the comment at the top of the tests names the wider scope.

@@ -1,5 +1,6 @@
-// Animations, their frames and the animation cache, loaded from animation lists of both
-// formats that name their sprite sheets.
+// Animations, their frames and the animation cache, built by hand and loaded from animation lists
+// of both formats that name their sprite sheets: what they hold, what a change to one of them
+// does to the others, and who keeps which object alive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,10 @@
   AnimationCache* cache() { return AnimationCache::getInstance(); }
   SpriteFrame* frame(float x) {
     return SpriteFrame::createWithTexture(textureCache()->addImage("sheet.png"), Rect(x, 0, 8, 8));
+  }
+  // An animation frame of frame(x) that lasts the given units and has no user info.
+  AnimationFrame* step(float x, float units) {
+    return AnimationFrame::create(frame(x), units, ValueMap());
   }
 };
 
@@ -57,6 +62,12 @@
   // Five, not one: the total still counts the earlier frames, so after setFrames the total can
   // differ from the sum over getFrames().
   EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 5);
+  // The next frame counts on from there: two frames, but 5 + 1 units, so 6 × 0.5 = 3 s.
+  animation->addSpriteFrame(frame(8));
+  animation->setDelayPerUnit(0.5f);
+  EXPECT_EQ(animation->getFrames().size(), 2);
+  EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 6);
+  EXPECT_FLOAT_EQ(animation->getDuration(), 3);
 
   // An animation created with no arguments loops once and lasts zero seconds, since it has no
   // units.
@@ -72,6 +83,49 @@
   EXPECT_EQ(empty->getFrames().at(1)->getSpriteFrame()->getRect(), Rect(0, 0, 32, 16));
 }
 
+// An animation owns one reference per place in its list, and replacing the list gives them back.
+TEST_F(AnimationTest, AnimationsHoldOneReferencePerListedFrame) {
+  AnimationFrame* first = step(0, 1);
+  AnimationFrame* second = step(8, 1);
+  Animation* animation = Animation::create(Vector<AnimationFrame*>{first}, 0.1f);
+  EXPECT_EQ(first->getReferenceCount(), 2u);  // the pool's, the animation's
+
+  // Setting the animation's own list again neither frees its frames nor counts them twice.
+  animation->setFrames(animation->getFrames());
+  ASSERT_EQ(animation->getFrames().size(), 1);
+  EXPECT_EQ(first->getReferenceCount(), 2u);
+
+  animation->setFrames(Vector<AnimationFrame*>{second, second});
+  EXPECT_EQ(first->getReferenceCount(), 1u);
+  EXPECT_EQ(second->getReferenceCount(), 3u);  // the pool's and one for each place
+}
+
+// A frame's setters are seen through every animation that holds the frame, but the animation's
+// total of delay units was summed when it was made and does not follow.
+TEST_F(AnimationTest, FrameSettersReachTheAnimationButNotItsTotal) {
+  SpriteFrame* before = frame(0);
+  SpriteFrame* after = frame(8);
+  AnimationFrame* changed = AnimationFrame::create(before, 1, ValueMap());
+  Animation* animation = Animation::create(Vector<AnimationFrame*>{changed, step(16, 1)}, 0.5f);
+  EXPECT_EQ(before->getReferenceCount(), 2u);  // the pool's, the frame's
+
+  // The second call sets the sprite frame already held, which must not change its count.
+  changed->setSpriteFrame(after);
+  changed->setSpriteFrame(after);
+  EXPECT_EQ(before->getReferenceCount(), 1u);
+  EXPECT_EQ(after->getReferenceCount(), 2u);
+  EXPECT_EQ(animation->getFrames().at(0)->getSpriteFrame(), after);
+
+  changed->setUserInfo(ValueMap{{"event", Value("land")}});
+  EXPECT_EQ(animation->getFrames().at(0)->getUserInfo().at("event").asString(), "land");
+
+  // The frame now lasts 4 units; the animation still counts 1 + 1, so 2 × 0.5 = 1 s.
+  changed->setDelayUnits(4);
+  EXPECT_FLOAT_EQ(animation->getFrames().at(0)->getDelayUnits(), 4);
+  EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 2);
+  EXPECT_FLOAT_EQ(animation->getDuration(), 1);
+}
+
 // Animation::create keeps the given AnimationFrame objects and their own delay units (2 + 0.5 =
 // 2.5). Cloning an Animation keeps pointers to those same frames, while cloning an AnimationFrame
 // makes a new sprite frame with the same rect, units and user info.
@@ -82,6 +136,11 @@
   Animation* animation = Animation::create(frames, 0.2f, 2);
   EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 2.5f);
   EXPECT_EQ(animation->getFrames().at(0), frames.at(0));  // shared with the caller
+  // The list and the user info were copied, so the caller's later changes to them stay outside.
+  frames.pushBack(step(16, 1));
+  info["event"] = Value("miss");
+  EXPECT_EQ(animation->getFrames().size(), 2);
+  EXPECT_EQ(animation->getFrames().at(0)->getUserInfo().at("event").asString(), "hit");
   animation->setRestoreOriginalFrame(true);
 
   // The clone copies the delay per unit, the loops and the restore flag; only the frame objects
@@ -94,11 +153,32 @@
   EXPECT_EQ(copy->getLoops(), 2u);
   EXPECT_TRUE(copy->getRestoreOriginalFrame());
 
+  // The clone's list and settings are its own: it now lasts 3.5 × 1 s, the original 2.5 × 0.2 s.
+  copy->addSpriteFrame(frame(24));
+  copy->setDelayPerUnit(1);
+  copy->setLoops(7);
+  copy->setRestoreOriginalFrame(false);
+  EXPECT_FLOAT_EQ(copy->getDuration(), 3.5f);
+  EXPECT_EQ(animation->getFrames().size(), 2);
+  EXPECT_FLOAT_EQ(animation->getDuration(), 0.5f);
+  EXPECT_EQ(animation->getLoops(), 2u);
+  EXPECT_TRUE(animation->getRestoreOriginalFrame());
+  // A change to a shared frame, though, is seen through both.
+  copy->getFrames().at(1)->setDelayUnits(1.5f);
+  EXPECT_FLOAT_EQ(animation->getFrames().at(1)->getDelayUnits(), 1.5f);
+
   AnimationFrame* frameCopy = frames.at(0)->clone();
   EXPECT_NE(frameCopy->getSpriteFrame(), frames.at(0)->getSpriteFrame());
   EXPECT_EQ(frameCopy->getSpriteFrame()->getRect(), frames.at(0)->getSpriteFrame()->getRect());
   EXPECT_FLOAT_EQ(frameCopy->getDelayUnits(), 2);
   EXPECT_EQ(frameCopy->getUserInfo().at("event").asString(), "hit");
+  // Nothing of a cloned frame is shared, so changing the clone leaves the original alone.
+  frameCopy->getUserInfo()["event"] = Value("miss");
+  frameCopy->setDelayUnits(6);
+  frameCopy->getSpriteFrame()->setRect(Rect(40, 0, 8, 8));
+  EXPECT_EQ(frames.at(0)->getUserInfo().at("event").asString(), "hit");
+  EXPECT_FLOAT_EQ(frames.at(0)->getDelayUnits(), 2);
+  EXPECT_EQ(frames.at(0)->getSpriteFrame()->getRect(), Rect(0, 0, 8, 8));
 }
 
 // A created animation is held by the autorelease pool, our retain adds one and the cache adds one,
@@ -110,6 +190,15 @@
   EXPECT_EQ(first->getReferenceCount(), 3u);  // ours, the pool's, the cache's
   EXPECT_EQ(cache()->getAnimation("run"), first);
 
+  // Storing it again under its own name keeps the count; a second name holds its own reference.
+  cache()->addAnimation(first, "run");
+  EXPECT_EQ(first->getReferenceCount(), 3u);
+  cache()->addAnimation(first, "jog");
+  EXPECT_EQ(first->getReferenceCount(), 4u);
+  cache()->removeAnimation("jog");
+  EXPECT_EQ(first->getReferenceCount(), 3u);
+  EXPECT_EQ(cache()->getAnimation("run"), first);
+
   cache()->addAnimation(Animation::create(), "run");
   EXPECT_EQ(first->getReferenceCount(), 2u);
   EXPECT_NE(cache()->getAnimation("run"), first);
@@ -120,6 +209,28 @@
   EXPECT_EQ(cache()->getAnimation("run"), nullptr);
   // Balances the retain above so that the pool's release can free the animation.
   first->release();
+}
+
+// A cache made with new shares nothing with the singleton, and either one gives back its
+// references when it is destroyed.
+TEST_F(AnimationTest, DestroyedCachesReleaseTheirAnimations) {
+  Animation* animation = Animation::create();
+  cache()->addAnimation(animation, "run");
+  auto* other = new AnimationCache();
+  ASSERT_TRUE(other->init());
+  other->addAnimation(animation, "jog");
+  EXPECT_EQ(other->getAnimation("run"), nullptr);
+  EXPECT_EQ(cache()->getAnimation("jog"), nullptr);
+  EXPECT_EQ(animation->getReferenceCount(), 3u);  // the pool's and one for each cache
+
+  other->release();
+  EXPECT_EQ(animation->getReferenceCount(), 2u);
+  EXPECT_EQ(cache()->getAnimation("run"), animation);
+
+  AnimationCache::destroyInstance();
+  EXPECT_EQ(animation->getReferenceCount(), 1u);
+  // The next use makes a new, empty singleton.
+  EXPECT_EQ(cache()->getAnimation("run"), nullptr);
 }
 
 // The format-one list is loaded after its sheet, and its frames are looked up by name in
@@ -152,6 +263,16 @@
   EXPECT_NE(out.find("animation \"no_delay\" skipped: \"delay\" is missing"), std::string::npos)
       << out;
   EXPECT_NE(out.find("animation \"frames_is_text\" skipped: \"frames\""), std::string::npos) << out;
+
+  // A sprite frame that walk holds counts as used, and it outlives the emptied table.
+  SpriteFrame* quad = walk->getFrames().at(0)->getSpriteFrame();
+  const Rect quadRect = quad->getRect();
+  frames->removeUnusedSpriteFrames();
+  EXPECT_TRUE(frames->hasSpriteFrame("f3_quad.png"));
+  frames->removeSpriteFrames();
+  EXPECT_EQ(frames->getSpriteFrameCount(), 0);
+  EXPECT_EQ(walk->getFrames().at(0)->getSpriteFrame(), quad);
+  EXPECT_EQ(quad->getRect(), quadRect);
 }
 
 // In format two, the list names its own sheets, which load relative to the list's folder. Loops
@@ -206,6 +327,29 @@
   EXPECT_TRUE(sprite->isFrameDisplayed(spin->getFrames().at(1)->getSpriteFrame()));
 }
 
+// The name is looked up on each call, and a sprite goes on showing its frame after the animation
+// it came from is replaced or removed.
+TEST_F(AnimationTest, SpriteKeepsItsFrameWhenTheAnimationGoes) {
+  const Vector<SpriteFrame*> two{frame(0), frame(8)};
+  const Vector<SpriteFrame*> one{frame(16)};
+  cache()->addAnimation(Animation::createWithSpriteFrames(two), "blink");
+  kite::Sprite* sprite = kite::Sprite::create();
+  sprite->setDisplayFrameWithAnimationName("blink", 1);
+  EXPECT_EQ(sprite->getTextureRect(), Rect(8, 0, 8, 8));
+
+  // The new animation has one frame, so index 1 is now outside it and index 0 shows x = 16.
+  cache()->addAnimation(Animation::createWithSpriteFrames(one), "blink");
+  EXPECT_EQ(sprite->getTextureRect(), Rect(8, 0, 8, 8));
+  sprite->setDisplayFrameWithAnimationName("blink", 1);
+  EXPECT_EQ(sprite->getTextureRect(), Rect(8, 0, 8, 8));
+  sprite->setDisplayFrameWithAnimationName("blink", 0);
+  EXPECT_EQ(sprite->getTextureRect(), Rect(16, 0, 8, 8));
+
+  cache()->removeAnimation("blink");
+  sprite->setDisplayFrameWithAnimationName("blink", 0);
+  EXPECT_EQ(sprite->getTextureRect(), Rect(16, 0, 8, 8));
+}
+
 // The format-3 list still loads its sheets but adds no animations. A missing file reports that it
 // has no animations dictionary.
 TEST_F(AnimationTest, UnknownFormatsAndMissingFilesAddNoAnimation) {
